The same-age circle panel writes its section numbering 0, 1, 2 separately into the list lookup, the date lookup, the section count and the header titles. Adding or reordering a section means changing all of them in step, and a missed one shows the wrong title or scrolls to the wrong row. Describe the sections in one place and let those four follow it. Lists, row order, titles and the section numbers reported to the host must stay as they are for the three existing sections. A header requested for a section that does not exist should have an empty title, not the baby title.

The panel has three sections, and the present code states their numbering in four separate forms. circlesOf maps 0, 1 and 2 to the three member lists in a switch, and targetOf returns index paths with a literal 1 or 2. numberOfSectionsInTableView returns a literal 3, and viewForHeaderInSection picks a title with a nested conditional on section. The comment at the top of the file already warns that these must change together.

The compiler cannot check that agreement. If someone puts a section between the due-date and baby circles and updates only the switch and the count, targetOf still returns section 2 for a baby circle. setSameAgeBlock then probably scrolls to a row of the new section, and the header for the new section still says 已有宝宝圈. Nothing fails loudly, because each result is still a valid index path or a valid text.

The four places are also already inconsistent. circlesOf returns null for a section it does not know, but the header conditional has no such case: anything other than 0 or 1 gets the baby title. Section 3 therefore has no list but does have the heading 已有宝宝圈. The table should ask only for sections it was told about, so this probably does not appear on screen, but it shows how the separate descriptions drift apart.

I want one array, kSections, where an entry's position is its section number. Each entry holds the header title, the function that names a month's circle in that section, and the accessor that returns the section's list. The count becomes the size of the array, the title and the list come from the entry, and targetOf walks the entries in order.

An enum for the three numbers would be smaller, but it would only replace the literals with names. The switch, the title conditional, the two lookups in targetOf and the count would still be separate places to remember. Replacing the three member vectors with one vector of sections would go further, but the class declaration has separate accessors for the three lists, and I want to leave that declaration alone. Pointers to those public accessors let a file-local array reach the lists without any new declaration.

Circle names need the same treatment as the numbers. At present the two list builders append kDueSuffix and kBabySuffix to the month text, and targetOf appends them again for its search. Since the comparison is on whole strings, the two sides have to agree exactly. I put each combination into one function, dueCircle or babyCircle, and both the builder and the lookup call it. The array stores that function instead of the suffix, so a section's naming rule can be more than a suffix later.

The preparing section has no month in its name, so its entry has a null naming function and targetOf skips it. That matches today's behaviour, where the date lookup searches only the due-date and baby lists. Its single circle has the same text as its heading, and I use one constant, kPrepareCircle, for both, because the string is otherwise written once in the constructor and once in the header code.

The order of the entries matters beyond this file. The panel's block receives the section number with the circle, with 0 for preparing, 1 for due date and 2 for baby, so the host depends on those values. Reordering the array would therefore change what the host is told, and the comment on the array has to say so. New sections are safest at the end.

The two builders can share a loop as well. The due-date list counts from months down to 1, and the baby list counts from 0 down through kBabyCircles entries, so both are a run of consecutive months with the latest first. monthCircles takes the first offset and the count. With 9 months, the due-date call produces offsets 9 to 1; the baby call starts at 0 and goes back one month per row. If months were 0, the loop would not run and the list would be empty, as now.

Each month must still be computed from today and not from the previous result. From 31 March, one month on is cut short to the end of April, and repeated stepping would carry that shortened day forward. monthCircles adds first - i months to today in each iteration, so the explanation of this moves to the shared loop, where it now applies to both lists.

Take a panel made on 2026-12-13 and the date text 2027-09-30. Today targetOf builds 27年9月 with the due suffix, finds it first in m_deliverArray and returns section 1 row 0. With the array, the loop skips entry 0, dueCircle produces the same string, and the match in entry 1 gives section 1 row 0 again. For 2026-12-01 the due-date search finds nothing in both versions, and the baby list matches at its first row, which gives section 2 row 0. A month in neither list still reaches the final std::nullopt.

The bounds check on a row is written twice, once for the cell text and once for the tap. I fold it into circleAt, which takes the list pointer and the row and returns an empty string for a null list, a negative row or a row past the end. It returns by value on purpose. In didSelectRowAtIndexPath the block may close and drop the panel, so the name passed to it must not refer to the panel's own lists. Keeping the result in a local string preserves that, next to the existing copy of the block.

The only result that changes is the header for an unknown section. Asked for section 3, the present conditional gives 已有宝宝圈; the new lookup finds no entry and sets an empty title. The header view itself is still created with the same label setup. Sections 0, 1 and 2 keep their exact titles. sectionAt checks for negative numbers before converting to size_t, so -1 is also treated as unknown.

A test should pin the three titles against their section numbers, and check that the list behind each number is the one its accessor returns. It should also keep the two date examples above, plus a date outside both lists, and a tap in each section that reports the right name and number. One more case can ask directly for a header at section 3 and expect an empty label. The pointers to the accessors need the class to be complete, which the included class header provides, and std::size calls for the iterator header.

@@ -1,8 +1,9 @@
 /*
  * Builds three lists of month-named circles in the constructor and serves them to a table by
- * section number. Row counts, cell texts and taps reach the lists through circlesOf, while
- * targetOf, the section count and the header titles repeat the same 0, 1, 2 numbering and must
- * change with it. The panel starts transparent, with its table just below the lower edge, until
+ * section number. The sections are described once, in kSections: the position of an entry is its
+ * section number, and the section count, the header titles, circlesOf and targetOf all read it
+ * from there. Row counts, cell texts and taps reach the lists through circlesOf.
+ * The panel starts transparent, with its table just below the lower edge, until
  * setSameAgeBlock scrolls and slides it up. Choosing a row only reports it; closing runs through
  * dismissView, which calls the dismiss block once its animation completes.
  */
@@ -19,6 +20,7 @@
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,66 @@
 std::string monthName(platform::Date date)
 {
     return platform::DateFormatter("yy年M月").stringFromDate(date);
+}
+
+// The names of a month's circles. The lists are built with these and targetOf searches with them,
+// so a name is always looked up exactly as it was written.
+std::string dueCircle(platform::Date date)
+{
+    return monthName(date) + ZAVOBoardContext::kDueSuffix;
+}
+
+std::string babyCircle(platform::Date date)
+{
+    return monthName(date) + ZAVOBoardContext::kBabySuffix;
+}
+
+using CircleNamer = std::string (*)(platform::Date);
+
+// The circles of `count` consecutive months, the latest first, starting `first` months from today
+// and going back one month per row.
+std::vector<std::string> monthCircles(platform::Date today, int first, int count, CircleNamer circleOfMonth)
+{
+    const auto calendar = platform::Calendar::current();
+    std::vector<std::string> circles;
+    // Each month is counted from today, not from the previous result, so a month-end day cut short
+    // in one month does not carry into the next: from 31 March, one month on still names April.
+    for (int i = 0; i < count; ++i)
+        circles.push_back(circleOfMonth(calendar.dateByAddingMonths(today, first - i)));
+    return circles;
+}
+
+// The preparing section holds a single circle, which has the same name as the section.
+constexpr const char* kPrepareCircle = "备孕圈";
+
+struct CircleSection {
+    const char* title;
+    // Null when the section's circles are not named after a month; targetOf then skips it.
+    CircleNamer circleOfMonth;
+    // The panel's accessor for the section's list.
+    const std::vector<std::string>& (ZAVOSameAgeListView::*circles)() const;
+};
+
+// In table order. The position is also the section number the host receives with a chosen circle,
+// so moving an entry changes what the host is told.
+constexpr CircleSection kSections[] = {
+    { kPrepareCircle, nullptr, &ZAVOSameAgeListView::prepareArray },
+    { "准妈妈圈", dueCircle, &ZAVOSameAgeListView::deliverArray },
+    { "已有宝宝圈", babyCircle, &ZAVOSameAgeListView::hadBabyArray },
+};
+
+// The description of a section, or null for a number outside the table.
+const CircleSection* sectionAt(int64_t section)
+{
+    const bool inRange = section >= 0 && size_t(section) < std::size(kSections);
+    return inRange ? &kSections[size_t(section)] : nullptr;
+}
+
+// A copy of the circle's name, empty when there is no list or no such row.
+std::string circleAt(const std::vector<std::string>* circles, int64_t row)
+{
+    const bool inRange = circles && row >= 0 && size_t(row) < circles->size();
+    return inRange ? (*circles)[size_t(row)] : std::string();
 }
 
 std::shared_ptr<ui::View> hairline(ui::Rect frame)
@@ -49,7 +111,7 @@
     const platform::Date today = NSDateZAVOAdditions::today();
     // The lists are filled before the table gets its data source, so an early query already sees
     // them complete.
-    m_prepareArray = { "备孕圈" };
+    m_prepareArray = { kPrepareCircle };
     m_deliverArray = deliverCircles(today);
     m_hadBabyArray = hadBabyCircles(today);
 
@@ -74,21 +136,13 @@
     // is 9 on any day.
     platform::Date latest = calendar.dateByAddingDays(today, 280);
     const int months = calendar.components(platform::Calendar::Month, today, latest).month.value_or(0);
-    std::vector<std::string> circles;
-    // Each month is counted from today, not from the previous result, so a month-end day cut short
-    // in one month does not carry into the next: from 31 March, one month on still names April.
-    for (int i = months; i >= 1; --i)
-        circles.push_back(monthName(calendar.dateByAddingMonths(today, i)) + ZAVOBoardContext::kDueSuffix);
-    return circles;
+    // As many rows as months ahead, so the last row is next month and this month has none.
+    return monthCircles(today, months, months, dueCircle);
 }
 
 std::vector<std::string> ZAVOSameAgeListView::hadBabyCircles(platform::Date today)
 {
-    const auto calendar = platform::Calendar::current();
-    std::vector<std::string> circles;
-    for (int i = 0; i < kBabyCircles; ++i)
-        circles.push_back(monthName(calendar.dateByAddingMonths(today, -i)) + ZAVOBoardContext::kBabySuffix);
-    return circles;
+    return monthCircles(today, 0, kBabyCircles, babyCircle);
 }
 
 std::optional<ui::IndexPath> ZAVOSameAgeListView::targetOf(const std::string& currentDateString) const
@@ -96,19 +150,19 @@
     auto date = platform::DateFormatter("yyyy-MM-dd").dateFromString(currentDateString);
     if (!date || !platform::Date::isPlausible(date->timeIntervalSince1970()))
         return std::nullopt;
-    const std::string month = monthName(*date);
     // The row is the position in the list, so it holds only while the lists keep the order the
     // table shows. Due-date circles start next month and baby circles end with this one, so no
     // month is in both: on 2026-12-13, 2027-09-30 gives section 1 row 0 and 2026-12-01 gives
     // section 2 row 0.
-    auto find = [](const std::vector<std::string>& circles, const std::string& name) -> std::optional<int64_t> {
-        auto it = std::find(circles.begin(), circles.end(), name);
-        return it == circles.end() ? std::nullopt : std::optional<int64_t>(it - circles.begin());
-    };
-    if (auto row = find(m_deliverArray, month + ZAVOBoardContext::kDueSuffix))
-        return ui::IndexPath { 1, *row };
-    if (auto row = find(m_hadBabyArray, month + ZAVOBoardContext::kBabySuffix))
-        return ui::IndexPath { 2, *row };
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const CircleSection& circleSection = kSections[i];
+        if (!circleSection.circleOfMonth)
+            continue;
+        const std::vector<std::string>& circles = (this->*circleSection.circles)();
+        auto it = std::find(circles.begin(), circles.end(), circleSection.circleOfMonth(*date));
+        if (it != circles.end())
+            return ui::IndexPath { int64_t(i), int64_t(it - circles.begin()) };
+    }
     return std::nullopt;
 }
 
@@ -151,17 +205,13 @@
 // turn into zero rows or an empty text.
 const std::vector<std::string>* ZAVOSameAgeListView::circlesOf(int64_t section) const
 {
-    switch (section) {
-    case 0: return &m_prepareArray;
-    case 1: return &m_deliverArray;
-    case 2: return &m_hadBabyArray;
-    default: return nullptr;
-    }
+    const CircleSection* circleSection = sectionAt(section);
+    return circleSection ? &(this->*circleSection->circles)() : nullptr;
 }
 
 int64_t ZAVOSameAgeListView::numberOfSectionsInTableView(ui::TableView&)
 {
-    return 3;
+    return int64_t(std::size(kSections));
 }
 
 int64_t ZAVOSameAgeListView::numberOfRowsInSection(ui::TableView&, int64_t section)
@@ -186,10 +236,8 @@
         // reuse would stack another one.
         cell->contentView().addSubview(hairline({ 10, kRowHeight - 0.5, tableView.width() - 10, 0.5 }));
     }
-    auto* circles = circlesOf(indexPath.section);
-    const bool inRange = circles && indexPath.row >= 0 && size_t(indexPath.row) < circles->size();
     // Set on every call, since a reused cell still carries the text of its former row.
-    cell->textLabel().setText(inRange ? (*circles)[size_t(indexPath.row)] : std::string());
+    cell->textLabel().setText(circleAt(circlesOf(indexPath.section), indexPath.row));
     return cell;
 }
 
@@ -212,7 +260,9 @@
     label->setFont(ui::Font::systemFontOfSize(12));
     label->setTextColor(ui::Color::rgb(160, 160, 160));
     label->setBackgroundColor(ui::Color::whiteColor());
-    label->setText(section == 0 ? "备孕圈" : section == 1 ? "准妈妈圈" : "已有宝宝圈");
+    // An unknown section has no title, just as it has no rows.
+    const CircleSection* circleSection = sectionAt(section);
+    label->setText(circleSection ? std::string(circleSection->title) : std::string());
     // The label starts with no size, so this has to follow the font and text it measures.
     label->sizeToFit();
     header->addSubview(label);
@@ -224,14 +274,11 @@
 {
     if (!m_sameAgeBlock)
         return;
-    auto* circles = circlesOf(indexPath.section);
-    const bool inRange = circles && indexPath.row >= 0 && size_t(indexPath.row) < circles->size();
-    // A copy: the block may close and drop the panel.
+    // Copies of the block and of the circle's name: the block may close and drop the panel, and
+    // its lists with it. An out-of-range row is still reported, as an empty name with its section.
     auto block = m_sameAgeBlock;
-    // The conditional yields a temporary copy of the circle's name, so the text also outlives the
-    // panel's lists if the block drops the panel. An out-of-range row is still reported, as an
-    // empty name with its section.
-    block(inRange ? (*circles)[size_t(indexPath.row)] : std::string(), indexPath.section);
+    const std::string circle = circleAt(circlesOf(indexPath.section), indexPath.row);
+    block(circle, indexPath.section);
 }
 
 // The touch position is not checked, so this relies on the table taking touches that land on the
